The plan executor tests build and start their plans by hand in several places. The fixture's run helper and the cancel test both fill in the plan's age and workspace, store it and call the command. The receipt and install tests both register a job before running the plan directly. The cancel test also branches on whether a case expects an error.

Tidy this up so that these steps are written once and each test shows mainly its actions and expected outcome. The plans, job ids, expected texts and checks must stay as they are.

Two routes lead to the executor in these tests. One goes through the dispatcher: a plan is stored in the assistant runtime and execute_plan is called with its id. The other calls run_plan directly, after register_job has entered the step list. Each route is written out twice, and the four versions share the same opening lines that create an AssistantPlan and set its id and actions.

The dispatcher route has the most to get right. The run helper sets created_at from the fixture's clock, sets workspace from the data directory, stores the plan under its id and calls execute_plan with automatic set to false. The cancel test repeats all of this inside its loop. Only the run helper has the comment explaining that the command measures the plan's age by the same clock. Someone copying the cancel test's version would not learn why clock_ is used there.

The cancel test cannot simply use run, because run waits for the final report before it returns. The cancel has to arrive while an action is held inside emit, so the test needs control back as soon as the command has answered. What the two share is therefore the starting part only. I split that out as a fixture method named start, and run becomes start followed by the wait it already has.

The start method takes a whole AssistantPlan and not just an id and the actions. The reason is a small difference between the two present versions: run gives the plan a message and a request, while the cancel test leaves both empty. If start set these texts itself, the cancelled plans would gain a request they do not have today. That is probably harmless, but a tidy-up should not depend on it. With a plan as the parameter, run keeps setting its two texts and the cancel test still passes none.

The direct route gets a free function, run_directly. It cannot be a fixture method, because the install test is a plain TEST with its own InstallWorld and does not derive from PlanExecutor. The function takes the application, the state, the job id and the actions. It registers the job, calls run_plan with a fresh cancel flag and returns the receipts. Both the fixture and the install world have an application and a state to pass.

Both routes start from plan_of, which sets the id and the actions and leaves the other members at their defaults. I prefer this to designated initializers at each call. AssistantPlan has several members without a default initializer, so naming only two of them could trigger missing-initializer warnings, depending on the compiler settings. Plain assignment is also what the file does now.

The registration must stay before run_plan. The present comment in the receipt test says that run_plan expects its job to be registered already and that the command usually does this. That comment moves into run_directly, beside the call it explains, so it now covers the install test as well. The labels still come from plan_job_steps applied to the same actions, so the registered steps match the plan that runs.

Take the first cancel case as an example. Today the loop builds a plan with the id "cancel-0", two actions, the clock's seconds and the data directory, and message and request are empty strings. With the new lines, plan_of("cancel-0", c.actions) gives the id and the two actions, and start adds the same seconds and the same directory. Message and request are still empty, the plan is stored under "cancel-0", and execute_plan receives that id with automatic false.

The install test shows the same for the direct route. Today it sets the id "installs" and three actions, registers the job and runs it. Afterwards run_directly receives "installs" and the same three actions in the same order, so three receipts are still expected. The launch still names "new" as its instance, and the second install still carries the loader "vanilla".

The other awkward spot is the outcome check in the cancel test. A case holds an optional string, and the loop compares the text when there is one and otherwise asks whether the report's error is null. The report is JSON, which can represent both. If the expected error is itself an ordered_json value, one EXPECT_EQ covers both cases. A text compares equal only to the same text, and null only to null, so neither case becomes weaker.

For the first case the expected value is the JSON string "已停止计划；之前完成的步骤已保留。", exactly the text compared today. For the second it is nullptr, which becomes a JSON null. If the second run wrongly ended with an error, is_null would fail today, and comparing that string with null fails in the same way. One visible difference remains: a failing first case now prints the whole report as well, which today only the second case does.

I also look at object lifetimes, because the plan now lives inside a helper. In run_directly the plan exists until run_plan has returned its receipts, whereas today it lives until the end of the test. The launched game goes on running after that point, but the code watching it probably needs the application and the state and not the plan. I pass both of those by reference, so they still belong to the fixture or the world.

In start, the plan is a by-value parameter that is copied into the runtime's table, and its id is read again for the command. I keep the copy rather than moving the plan into the table, since a moved-from id would then go to execute_plan. The lock on the table is a temporary in the storing statement, as it is now, so it is released before the command runs and needs the table itself.

No new test is needed, because the existing ones already exercise both helpers. The cancel cases would show a mistake in start: without the stored plan, execute_plan has nothing to find under that id. The receipt and install tests cover run_directly, and their receipt counts of 2 and 3 stay in place. The assertion that the command was accepted also stays at each caller: run uses EXPECT because it returns a value, and the cancel loop uses ASSERT with the name of its case.

@@ -62,6 +62,24 @@
   }
 };
 
+// A plan with its id and its actions; the other fields keep their defaults.
+AssistantPlan plan_of(const std::string& id, std::vector<Action> actions) {
+  AssistantPlan plan;
+  plan.id = id;
+  plan.actions = std::move(actions);
+  return plan;
+}
+
+// Calls run_plan without the command around it, under a cancel flag nobody sets; answers the
+// receipts. A free function, because the install test has a world of its own and no fixture.
+auto run_directly(platform::HeadlessApp& app, const std::shared_ptr<state::AppState>& state, const std::string& id,
+                  std::vector<Action> actions) {
+  auto plan = plan_of(id, std::move(actions));
+  // run_plan expects its job to be registered already; the command usually does this.
+  state::register_job(*state, plan.id, plan_job_steps(plan.actions));
+  return run_plan(app, state, plan, runtime::make_cancel_flag());
+}
+
 class PlanExecutor : public AssistantTest {
  protected:
   void SetUp() override {
@@ -75,18 +93,21 @@
     AssistantTest::TearDown();
   }
 
-  // Stores the plan and executes it through the dispatcher; answers the final report.
-  nlohmann::ordered_json run(const std::string& id, std::vector<Action> actions) {
-    AssistantPlan plan;
-    plan.id = id;
-    plan.message = "计划";
-    plan.actions = std::move(actions);
+  // Stores the plan as made just now in this workspace and starts it through the dispatcher.
+  // Answers as soon as the command does, while the job may still be running.
+  Result<nlohmann::ordered_json> start(AssistantPlan plan) {
     // Uses the fixture's clock, by which the command also measures the plan's age.
     plan.created_at = unix_secs_from(clock_->now());
     plan.workspace = f.state->data_dir.string();
+    (**assistant_runtime()->plans.lock())[plan.id] = plan;
+    return f.call("execute_plan", {{"id", plan.id}, {"automatic", false}});
+  }
+  // Starts a plan of these actions and waits for its end; answers the final report.
+  nlohmann::ordered_json run(const std::string& id, std::vector<Action> actions) {
+    auto plan = plan_of(id, std::move(actions));
+    plan.message = "计划";
     plan.request = "请求";
-    (**assistant_runtime()->plans.lock())[id] = plan;
-    auto started = f.call("execute_plan", {{"id", id}, {"automatic", false}});
+    auto started = start(std::move(plan));
     // EXPECT and not ASSERT, because ASSERT can only be used in functions that return nothing.
     EXPECT_TRUE(started) << started.error();
     auto end = wait_for_job_end(id);
@@ -186,7 +207,7 @@
   struct Case {
     const char* what;
     std::vector<Action> actions;  // the gate holds the first page opened
-    std::optional<std::string> error;
+    nlohmann::ordered_json error;  // as the report holds it: a text, or null for none
     std::vector<std::string> steps;
   };
   // In the first case an action is left when the cancel arrives, so the run stops with an error
@@ -196,7 +217,7 @@
       {"during the first of two", {Action{.kind = "open_cloud"}, Action{.kind = "open_folder", .instance_id = "a1"}},
        "已停止计划；之前完成的步骤已保留。", {"打开云存档:completed", "打开实例目录:pending"}},
       {"during the last", {Action{.kind = "memory", .instance_id = "a1", .memory_mb = 0}, Action{.kind = "open_cloud"}},
-       std::nullopt, {"调整实例内存:completed", "打开云存档:completed"}},
+       nullptr, {"调整实例内存:completed", "打开云存档:completed"}},
   };
   int index = 0;
   // Shared with the listener, which stays attached to the application and keeps its own hold on
@@ -208,13 +229,8 @@
   for (const auto& c : cases) {
     gate->reset();
     const std::string id = "cancel-" + std::to_string(index++);
-    AssistantPlan plan;
-    plan.id = id;
-    plan.actions = c.actions;
-    plan.created_at = unix_secs_from(clock_->now());
-    plan.workspace = f.state->data_dir.string();
-    (**assistant_runtime()->plans.lock())[id] = plan;
-    ASSERT_TRUE(f.call("execute_plan", {{"id", id}, {"automatic", false}})) << c.what;
+    // Not run, which would wait for the end of a job that the gate is holding.
+    ASSERT_TRUE(start(plan_of(id, c.actions))) << c.what;
     // The order matters: wait until the action is inside emit, cancel, and only then release.
     // Released earlier, the run could reach the next action before the flag was set.
     ASSERT_TRUE(gate->wait_entered()) << c.what;
@@ -222,11 +238,7 @@
     gate->release();
     auto report = wait_for_job_end(id);
     ASSERT_TRUE(report) << c.what;
-    if (c.error) {
-      EXPECT_EQ((*report)["error"], *c.error) << c.what;
-    } else {
-      EXPECT_TRUE((*report)["error"].is_null()) << c.what << report->dump();
-    }
+    EXPECT_EQ((*report)["error"], c.error) << c.what << report->dump();
     // The step states show that the held action was finished and not cut off.
     EXPECT_EQ(step_states(*report), c.steps) << c.what;
   }
@@ -236,15 +248,11 @@
   // A source whose version is named like the stored key: the scan's answer names it.
   const fs::path source = dir_ / "other-launcher" / ".minecraft";
   import::testing::add_version(source, kAssistantStoredKey, import::testing::version_record(kAssistantStoredKey));
-  AssistantPlan plan;
-  plan.id = "receipts";
   // The scan succeeds and the rename fails on its blank name, so there is one receipt of each
   // outcome. run_plan does not validate, so the blank name gets as far as the action itself.
-  plan.actions = {Action{.kind = "scan_external", .path = (dir_ / "other-launcher").string()},
-                  Action{.kind = "rename", .instance_id = "a1", .name = "   "}};
-  // run_plan expects its job to be registered already; the command usually does this.
-  state::register_job(*f.state, plan.id, plan_job_steps(plan.actions));
-  auto receipts = run_plan(*f.app, f.state, plan, runtime::make_cancel_flag());
+  auto receipts = run_directly(*f.app, f.state, "receipts",
+                               {Action{.kind = "scan_external", .path = (dir_ / "other-launcher").string()},
+                                Action{.kind = "rename", .instance_id = "a1", .name = "   "}});
   ASSERT_EQ(receipts.size(), 2u);
   EXPECT_EQ(receipts[0].action, "scan_external");
   // A scan names no instance, so the receipt holds an empty string.
@@ -319,15 +327,12 @@
     (**config).accounts.push_back(state::PlayerAccount{"acc-1", "offline", "Steve", "", "", "", ""});
     (**config).active_account_id = "acc-1";
   }
-  AssistantPlan plan;
-  plan.id = "installs";
   // Both installs use one version under different names, so only the instance ids can show which
   // of them "new" meant.
-  plan.actions = {Action{.kind = "install", .name = "第一个", .version = "1.20.1"},
-                  Action{.kind = "install", .name = "第二个", .version = "1.20.1", .loader = "vanilla"},
-                  Action{.kind = "launch", .instance_id = "new"}};
-  state::register_job(*world.state, plan.id, plan_job_steps(plan.actions));
-  auto receipts = run_plan(*world.app, world.state, plan, runtime::make_cancel_flag());
+  auto receipts = run_directly(*world.app, world.state, "installs",
+                               {Action{.kind = "install", .name = "第一个", .version = "1.20.1"},
+                                Action{.kind = "install", .name = "第二个", .version = "1.20.1", .loader = "vanilla"},
+                                Action{.kind = "launch", .instance_id = "new"}});
   ASSERT_EQ(receipts.size(), 3u);
   EXPECT_EQ(receipts[0].output, "已安装 第一个");
   EXPECT_EQ(receipts[1].output, "已安装 第二个");
